The file dialog tests can hang or misbehave when the thing they check goes wrong. If the folder's listing does not arrive, or the call opens a dialog other than a file dialog, the test program blocks instead of failing. If the call returns without opening any dialog, the pending look at it stays queued and can run during a later case, using variables that no longer exist. In these three situations the test should fail with a short reason and go on. The existing checks of the filters must stay as strict as they are.

lookAtFileDialog has to inspect a dialog while the call that opened it is still blocked. It queues a callback with QTimer::singleShot, then calls run(), and the callback executes inside the dialog's modal loop. When everything works, the callback waits for directoryLoaded, reads the model, stores the folder and rejects the dialog, so run() returns. The trouble lies in the paths where something does not work, which are exactly the paths a test helper should handle well.

The first weakness is the wait. The callback calls listed.exec(), and the only thing in that code that quits the loop is the directoryLoaded signal for the requested folder. If the dialog opens in another folder, or the signal is emitted before the connection exists, nothing ends the loop. The dialog is then never rejected, run() never returns, and the comparison of seen.directory with folder, which would explain the fault, is never reached.

The second weakness is the early return when the active modal widget is no QFileDialog. The comment there says that the empty result fails the comparisons, but that only holds if run() comes back. Suppose the call shows a message box first. The cast gives a null pointer, the callback returns, and the message box stays open with nobody to answer it. The missing-model branch right below already rejects its dialog for this very reason, so the two branches are inconsistent.

The third weakness is lifetime. The callback captures by reference and has no context object, so it is not tied to the call that queued it. If run() returns without spinning an event loop, lookAtFileDialog returns while the callback is still queued. The next case then opens a real dialog, and the old callback runs in that dialog's loop and writes to a seen whose lifetime has ended. That is undefined behaviour, and it would surface in a case that has nothing wrong with it.

For the lifetime I give singleShot a local QObject as its context. It is declared after seen, so it is destroyed first, and Qt does not invoke the functor once its context is gone. A local QTimer with a zero interval would also stop at scope exit, but I avoid it. The helper relies on its callback running ahead of the listing, and a timer event can be handled after events that are already posted. Staying with singleShot and the same zero delay leaves that ordering as it is today.

For the wait I add a second singleShot that quits the nested loop after 30000 milliseconds, with the loop itself as context, so a timer left over from a successful wait cannot fire into a destroyed loop. A flag set only by the matching directoryLoaded tells the two endings apart. The limit is deliberately generous, because it only has to turn a hang into a failure and costs nothing when the listing arrives. After a timeout I still read the folder and the rows, since what the dialog did show helps to explain the failure.

For the wrong dialog I cast the active modal widget to QDialog first and to QFileDialog second. Any modal QDialog can then be rejected, whether it is the wrong kind or lacks its model. I prefer reject() to close(), because a message box without an escape button may ignore a close request. One limit remains: a call that runs an event loop with no modal QDialog at all still has to return by itself, because the helper has nothing to reject.

The helper also needs a way to say what happened, because an empty directory and an empty set do not distinguish these failures. SeenDialog therefore carries a problem text that starts as "no dialog was open" and becomes empty only when the requested folder's listing has arrived. Starting from the failure text means that a callback that never runs is reported without extra code. The filter test checks that this text is empty before its present comparisons, which all stay.

Two inputs show the difference. With a run that does nothing, the present code returns an empty SeenDialog and leaves the callback queued; the new code returns the problem "no dialog was open", and the callback is dropped with its context. With a run that executes a plain QDialog, the present code takes the early return and blocks in exec(); the new code rejects the dialog, so exec() returns, and reports "the open dialog was no file dialog".

Both inputs are cheap to test, so I pin them down in a test of the helper, including that the plain dialog ends as not accepted. I do not test the timeout, since that would cost the full 30 seconds in every run. The test also does not prove directly that the dropped callback stays silent, because observing it would mean looking at a dead object. The comment at the top of the file should mention the limited wait and the reported reason, so that it continues to describe the helper correctly.

@@ -2,13 +2,15 @@
  * Opens the real QtDialogs file dialog on a temporary folder of names in mixed letter case, and
  * checks which entries each filter lets it list. lookAtFileDialog posts a zero-delay timer before
  * making the dialog call. The callback therefore runs inside the dialog's modal loop, waits there
- * for the folder's listing, records the folder and the listed names, and cancels. Each case then
- * checks that the cancelled call returned nothing.
+ * a limited time for the folder's listing, records the folder and the listed names, and cancels.
+ * Each case then checks that the cancelled call returned nothing. Where the dialog cannot be read,
+ * the look gives the reason, so that the case fails with it.
  */
 #include "support/fixture_builder.h"
 #include "ui/start/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,40 +24,55 @@
 
 using testing::TempDir;
 
+// How long a dialog may take to list its folder. Only a failing test waits this long.
+constexpr int kListingTimeoutMs = 30000;
+
 // The folder the dialog opened in, and the names its model listed under that folder.
 struct SeenDialog {
     QString directory;
     QSet<QString> listed;
+    // Why the dialog could not be read; empty once its folder's listing has arrived.
+    QString problem = QStringLiteral("no dialog was open");
 };
 
 // Runs `run`, which opens a file dialog, waits until the dialog has listed its folder,
-// records what it shows and cancels it.
+// records what it shows and cancels it. Any other modal dialog is cancelled unread.
 SeenDialog lookAtFileDialog(const QString& folder, const std::function<void()>& run) {
     SeenDialog seen;
+    // The callback refers to this call's locals. If run() returns before any event loop has run,
+    // the callback is dropped together with this context.
+    QObject context;
     // Posted before the dialog starts reading its folder, so the folder's listing
     // arrives after this has begun waiting for it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // With no modal file dialog active, nothing is recorded and the empty result fails the
-        // comparisons.
-        if (!dialog)
+    QTimer::singleShot(0, &context, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        auto* model = dialog->findChild<QFileSystemModel*>();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         // Without the model the listing cannot be read, but the dialog is still rejected so that
         // run() returns.
         if (!model) {
-            dialog->reject();
+            seen.problem = dialog ? QStringLiteral("the file dialog has no file system model")
+                                  : QStringLiteral("the open dialog was no file dialog");
+            modal->reject();
             return;
         }
-        // A nested loop lets the model go on loading while the callback waits. Only the signal for
-        // the requested folder ends the wait.
+        // A nested loop lets the model go on loading while the callback waits. The signal for the
+        // requested folder ends the wait, or else the time limit does.
         QEventLoop listed;
+        bool loaded = false;
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &listed, [&](const QString& path) {
             // Comparing QFileInfo rather than strings lets two spellings of the same path match.
-            if (QFileInfo(path) == QFileInfo(folder))
+            if (QFileInfo(path) == QFileInfo(folder)) {
+                loaded = true;
                 listed.quit();
+            }
         });
+        QTimer::singleShot(kListingTimeoutMs, &listed, [&] { listed.quit(); });
         listed.exec();
+        // After a timeout the dialog is still read, to show in the failure what it had listed.
+        seen.problem = loaded ? QString() : QStringLiteral("the folder's listing did not arrive");
         const QModelIndex root = model->index(folder);
         for (int row = 0; row < model->rowCount(root); ++row)
             seen.listed << model->index(row, 0, root).data().toString();
@@ -98,11 +115,25 @@
         std::optional<QString> chosen = QStringLiteral("not asked");
         const SeenDialog seen =
             lookAtFileDialog(folder, [&] { chosen = dialogs.openFile(nullptr, request); });
+        EXPECT_TRUE(seen.problem.isEmpty()) << seen.problem.toStdString();
         EXPECT_EQ(seen.directory, folder);
         EXPECT_EQ(seen.listed, c.listed);
         EXPECT_FALSE(chosen.has_value()) << "a cancel returns nothing";
     }
 }
 
+// The look must come back with a reason when the call opens no file dialog.
+TEST(FileDialogs, LookReportsACallThatOpensNoFileDialog) {
+    const SeenDialog none = lookAtFileDialog(QString(), [] {});
+    EXPECT_EQ(none.problem, QStringLiteral("no dialog was open"));
+
+    QDialog other;
+    bool accepted = true;
+    const SeenDialog wrong =
+        lookAtFileDialog(QString(), [&] { accepted = other.exec() == QDialog::Accepted; });
+    EXPECT_EQ(wrong.problem, QStringLiteral("the open dialog was no file dialog"));
+    EXPECT_FALSE(accepted) << "the other dialog is cancelled";
+}
+
 } // namespace
 } // namespace korvland
